Saving a member goes wrong when a filter on DbGomast no longer matches the row once it is posted. postWithName then takes the number and name from whichever row is current, so the saved member's name is not copied to the other tables. If the save fails after that post, the operator's values are put into another member's row. The name copy must always belong to the member just saved. A failed save must reopen that same member, even if its number was being changed. If the member can no longer be found, no row should be opened for editing and the error should still be passed on.

postWithName treats the current row of DbGomast as the row it has just posted. Right after m.post() it reads Gono and Name through m.field(), and those two values drive the copy over nameTables(). TTable promises less than that: after a post the current row is the posted one only while it is among the rows shown, and a filter may leave it out. In that case m.field() answers for a different member, or for no row at all.

Suppose DbGomast is filtered, the operator edits member 000012, changes its name to 회원A, and the change takes the row out of the filter. Say 000013 with the name 회원B becomes current. Today gono is "000013" and name is "회원B", so the copy rewrites 회원B onto its own rows, and the rows of 000012 keep the old name. The save reports success. With the new lines the number read back differs from the entered "000012", so both values come from the stored row, and the copy gets "000012" and "회원A".

The failure path is worse. If something throws after the post, such as one of the name updates, the rollback brings the stored rows back, but the component probably stays on 000013, because a reload keeps the current row. The handler then calls m.edit() and fills every field except an AutoInc one from values. The edit buffer of 000013 now holds all of 000012's data, and the next save would try to write it there. That is the main reason to fix both halves together.

The fix needs an identity that survives the post, the filter and the rollback. The entered number alone is not enough, because the operator may have changed it, and after the rollback the table holds the old number again. The row position is no better, since on a server another desk can add or remove rows in the meantime. TTable::postedKey() names the row the last post wrote, so I keep that key in leftOutKey and look the row up by it. The helper storedText reads one field of the member with that key straight from GoMast. It uses the table's row number field, or the dialect's rowid column where there is none, which is how TTable defines its keys.

I considered copying Gono and Name from the buffer before the post and using those throughout. That would mend the copy, but post() may prepare values for storing, and the other tables should receive the name as it is stored. It would also do nothing for reopening the right row when the number has changed. I also do not want to use postedKey() on every save, because a post with nothing changed might not write and could leave an older key there; that still has to be checked. So the lookup by key happens only when the number shown after the post differs from the entered one. When they agree, gono and name come from m.field() as before.

The comparison ignores case, as member numbers do everywhere in the program. If the stored number differs from the entered one for another reason, such as being cut short, the key still leads to the right row, so the extra lookup is harmless. The entered number is now needed outside the server check too, so wanted is read once before the try block, and the check for a number already in use relies on that same value.

In the handler, an insert still goes through m.append(). For an edit with leftOutKey set, the stored number is read after the rollback and m.locate() moves to it before m.edit(). If another desk has meanwhile removed the member or changed it so that the filter excludes it, locate() returns false and the original error is rethrown without opening any row. Losing the entered values is the lesser harm compared with placing them in another member's record.

A test should filter DbGomast, edit a member so that it leaves the filter, and check that its rows in the nameTables() tables get the new name. A second should make a name update fail after such a post and check that the component is in the Edit state on the same member with the entered values. Repeating that with a changed Gono pins down why the key is used, and saving the reopened edit should leave the neighbouring member untouched.

@@ -7,6 +7,20 @@
 #include "MemberStatus.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text field of the member row with this key as the table holds it now, whichever rows DbGomast shows.
+QString storedText(TDm& dm, qint64 key, const QString& fieldName)
+{
+    const QString rowNumber = dm.DbGomast->tableDef().rowNumberField();
+    const QString keyColumn = rowNumber.isEmpty() ? dm.Database.dialect().rowIdColumn() : rowNumber;
+    // The names come from the program; the key is bound.
+    const QString sql = u"SELECT "_s + fieldName + u" FROM GoMast WHERE "_s + keyColumn + u" = ?"_s;
+    return dm.Database.scalar(sql, {key}).toString();
+}
+
+} // namespace
 
 bool MemberRecord::isBlankName(const QString& name)
 {
@@ -50,6 +64,10 @@
 {
     TTable& m = *dm.DbGomast;
     const bool inserting = m.state() == TDataSet::State::Insert;
+    const QString wanted = m.field(u"Gono"_s).asString();
+    // The key of the posted row when a filter leaves it out of the rows shown: the current row is then
+    // another member's, or there is none.
+    qint64 leftOutKey = -1;
     QVariantList values;
     for (int i = 0; i < m.fieldCount(); ++i)
         values << m.value(i);
@@ -59,15 +77,20 @@
         if (inserting && dm.Database.isServer()) {
             // Two desks may have handed out the same next number: the first to save keeps it.
             dm.Database.lockForWrites(u"GoMast"_s);
-            const QString wanted = m.field(u"Gono"_s).asString();
             if (MemberNumber::inUse(dm, wanted))
                 throw EngineError(
                     u"고객번호 %1은(는) 다른 자리에서 먼저 등록되었습니다. 번호를 바꾸어 저장하세요."_s.arg(
                         wanted));
         }
         m.post();
-        const QString gono = m.field(u"Gono"_s).asString();
-        const QString name = m.field(u"Name"_s).asString();
+        QString gono = m.field(u"Gono"_s).asString();
+        QString name = m.field(u"Name"_s).asString();
+        if (gono.compare(wanted, Qt::CaseInsensitive) != 0) {
+            // Not the row just posted: the number and name are those the post stored.
+            leftOutKey = m.postedKey();
+            gono = storedText(dm, leftOutKey, u"Gono"_s);
+            name = storedText(dm, leftOutKey, u"Name"_s);
+        }
         TQuery q(dm.Database);
         for (const QString& table : nameTables()) {
             // Table names come from the fixed list above; the values are bound.
@@ -83,10 +106,15 @@
     } catch (const EngineError&) {
         // The rollback has read every component anew and dropped the row's edit: give it back, so the
         // screen goes on with what the operator entered.
-        if (inserting)
+        if (inserting) {
             m.append();
-        else
+        } else {
+            // A row the filter had left out is looked for under the number it has again since the rollback.
+            // When it is not there any more, no other member's row may take its values.
+            if (leftOutKey >= 0 && !m.locate(u"Gono"_s, storedText(dm, leftOutKey, u"Gono"_s)))
+                throw;
             m.edit();
+        }
         for (int i = 0; i < m.fieldCount(); ++i) {
             if (m.fieldDef(i).type != FieldType::AutoInc)
                 m.setBufferValue(i, values[i]);
